The spread and total report keeps its column names and its cells in step only by hand. The names are put together from prefixes in one place, while the counts are stored by index in an order fixed elsewhere, and a comment has to warn that these orders change together. A slip would put correct numbers under the wrong heading without any error. Each record's column names should be stated together with the record they describe, so that its headings and its cells cannot drift apart. The report's columns, their order and their values must stay as they are.

The report is a table whose rows are plain lists of values, so a cell belongs to a column only because both have the same index. For the spread splits that index depends on several things at once: the order of the enumerators in `Split`, the order of the prefixes from "ats" to "div" in `dataSet`, the order of the suffixes "w", "l" and "p", and the meaning of 0, 1 and 2 in a `Record`. Nothing but comments connects them.

The compiler cannot help with any of this. If someone exchanges `AtHome` and `OnRoad` in the enum, `addSide` still compiles and still counts properly, but the loop over `t.ats` then writes the road record under `homew`, `homel` and `homep`. If someone adds a split before `Splits` and forgets the prefix, each row gets three more cells than there are columns, and everything after the new split is shifted. Both mistakes produce plausible numbers, which makes them hard to notice.

The cause is that the association between a heading and a count is never written down; it is only implied by matching positions. I want it stated once, as data, and I want both the headings and the cells produced by walking that data. That is the purpose of `ShownRecords`: each entry holds the three column names of a record and a pointer to the `TeamTally` member that holds the record. Reordering the entries moves a heading and its numbers together.

For this to work, the splits have to be members with names instead of slots in an array. `TeamTally` therefore gets `overall`, `atHome`, `onRoad`, `asFavourite`, `asUnderdog` and `inDivision` beside the existing `totals`, all of type `Record`. The `Split` enum then has no job left, and neither does its rule that `Splits` must stay last. The order of the members in the struct carries no meaning, because the output order comes from the table alone.

The same weakness exists on a smaller scale inside `Record`, where `outcome` returns 0, 1 or 2 and the reader has to remember what each index stands for. I make `Record` a small struct with the counts `above`, `below` and `level`, and an `add` that takes the difference from the line and increments the right one. I choose those words because the record serves both the spread and the total: above means a cover in one case and an over in the other. The fields of a table entry use the same three words, so the name in `shown.above` goes with the count in `record.above`.

I considered a `static_assert` comparing `Splits` with the number of prefixes. It would catch a forgotten prefix, but not two entries in a different order, which is the quieter mistake. Putting the prefix beside each enumerator would be better, yet it would leave the total as a special case, since `over`, `under` and `oupush` do not follow the prefix and suffix pattern. Writing out full names handles both kinds of record alike, and a search for `favw` then finds the place that defines it.

Another possibility is a table with a function for each single column, which would also take in `team`, `games` and `covermargin`. That needs a callable for every count, or some way to generate them, only to cover three cells that stand alone. I leave those three written directly: `team` and `games` open the row, and `covermargin` closes it. They are easy to compare by eye, and the records in between are where the bookkeeping is.

Take a game outside a division with a spread of 3.5 and a total of 44, which the home team wins 23 to 20. Today `outcome(3 - 3.5)` gives 1, so the home team's index 1 goes up in `Overall`, `AtHome` and `AsFavourite`, which ends up in `atsl`, `homel` and `favl`. With the new code the difference of -0.5 increments `below` in `overall`, `atHome` and `asFavourite`, and the table sends those counts to the same three columns. The road team has 0.5, so `atsw`, `roadw` and `dogw` go up both before and after. The 43 points are 1 below the total, so both teams get an `under`.

The level case has to survive as well. A score of 24 to 20 against a total of 44 leaves 0, which is neither greater nor less than zero, so `add` falls through to `level` exactly as `outcome` falls through to 2, and `oupush` goes up for both teams. With a spread of 0, the check on `favouredBy` still keeps the game out of both the favourite and the underdog record, while it counts overall and by place.

The cover margin must not change either. `addSide` currently works out `margin - favouredBy` twice, once for the result and once for the sum. I compute it once as `difference` and use it for the records and for `coverMargin`, so the value added is the same. `linedGames` still goes up once per call, and the average still goes through `Ratings::ratio`. A team without an entry in `tallies` still gets a default tally, whose counts all start at 0.

Outside this code, `dataSet` is declared with only the database as its parameter, and `ReportTable` offers a lookup of a column by name. Stored report definitions probably rely on those names, so I keep every spelling, including `oupush`, which does not match the pattern of the others. `std::array` has no further use once `Record` is a struct, so its include goes too, and the comment at the top has to describe the table instead of warning about matching orders.

A test should pin the complete column list, which has 24 names from `team` to `covermargin`, and check that each row has as many cells. It should then post the 23 to 20 game above and look up the values by column name for both teams, with a second game that pushes on the total and a third with a spread of 0. Those expectations hold for the present code too, which is what I want from a change of structure that leaves the report alone.

@@ -1,8 +1,8 @@
 /*
  * Tallies each team's results against the spread and the total over the logged games and returns
  * one row for each team. A game's spread goes through addSide twice, once from each team's side,
- * while its total counts the same for both teams. The cells are written by position, so the column
- * names, the order of Split and the order of a Record have to change together.
+ * while its total counts the same for both teams. ShownRecords states the column names of each
+ * record beside the record itself, and both the headings and the cells are written from it.
  */
 #include "AtsTotals.h"
 
@@ -11,34 +11,59 @@
 #include "store/TeamInfo.h"
 
 #include <QHash>
-#include <array>
 
 namespace AtsTotals {
 
 namespace {
 
 // Won, lost and pushed against the spread, or over, under and push against the total.
-using Record = std::array<int, 3>;
+struct Record
+{
+    int above = 0;
+    int below = 0;
+    int level = 0;
 
-// The order follows the column prefixes in dataSet, from "ats" to "div". Splits is the number of
-// entries and sizes the array, so it stays last.
-enum Split { Overall, AtHome, OnRoad, AsFavourite, AsUnderdog, InDivision, Splits };
+    // Counts one game by its difference from the line.
+    void add(double difference)
+    {
+        ++(difference > 0 ? above : difference < 0 ? below : level);
+    }
+};
 
 struct TeamTally
 {
-    std::array<Record, Splits> ats{};
-    Record totals{};
+    Record overall;
+    Record atHome;
+    Record onRoad;
+    Record asFavourite;
+    Record asUnderdog;
+    Record inDivision;
+    Record totals;
     // Counts only games with a spread, since it divides the summed cover margin; a game with just
     // a total leaves it alone.
     int linedGames = 0;
     double coverMargin = 0;
 };
 
-// 0 for above, 1 for below, 2 for level: the order of a Record.
-int outcome(double difference)
+// The column names for the three counts of a record, and the record they belong to.
+struct RecordColumns
 {
-    return difference > 0 ? 0 : difference < 0 ? 1 : 2;
-}
+    const char *above;
+    const char *below;
+    const char *level;
+    Record TeamTally::*record;
+};
+
+// In the order of the report's columns.
+constexpr RecordColumns ShownRecords[] = {
+    {"atsw", "atsl", "atsp", &TeamTally::overall},
+    {"homew", "homel", "homep", &TeamTally::atHome},
+    {"roadw", "roadl", "roadp", &TeamTally::onRoad},
+    {"favw", "favl", "favp", &TeamTally::asFavourite},
+    {"dogw", "dogl", "dogp", &TeamTally::asUnderdog},
+    {"divw", "divl", "divp", &TeamTally::inDivision},
+    {"over", "under", "oupush", &TeamTally::totals},
+};
 
 // margin is this team's own, but spread is always the home team's, hence the sign change for the
 // road side. With the home team favoured by 3.5 and winning by 3, its difference is 3 - 3.5 =
@@ -46,17 +71,17 @@
 void addSide(TeamTally &team, bool home, double margin, double spread, bool divisionGame)
 {
     const double favouredBy = home ? spread : -spread;
-    const int result = outcome(margin - favouredBy);
-    team.ats[Overall][result] += 1;
-    team.ats[home ? AtHome : OnRoad][result] += 1;
+    const double difference = margin - favouredBy;
+    team.overall.add(difference);
+    (home ? team.atHome : team.onRoad).add(difference);
     // In a pick neither team is favourite or underdog, so the game counts overall and by place but
     // in neither of these splits.
     if (favouredBy != 0)
-        team.ats[favouredBy > 0 ? AsFavourite : AsUnderdog][result] += 1;
+        (favouredBy > 0 ? team.asFavourite : team.asUnderdog).add(difference);
     if (divisionGame)
-        team.ats[InDivision][result] += 1;
+        team.inDivision.add(difference);
     ++team.linedGames;
-    team.coverMargin += margin - favouredBy;
+    team.coverMargin += difference;
 }
 
 } // namespace
@@ -65,12 +90,10 @@
 {
     ReportTable table;
     table.columns = {QStringLiteral("team"), QStringLiteral("games")};
-    for (const char *split : {"ats", "home", "road", "fav", "dog", "div"}) {
-        for (const char *result : {"w", "l", "p"})
-            table.columns << QString::fromLatin1(split) + QString::fromLatin1(result);
-    }
-    table.columns << QStringLiteral("over") << QStringLiteral("under") << QStringLiteral("oupush")
-                  << QStringLiteral("covermargin");
+    for (const RecordColumns &shown : ShownRecords)
+        table.columns << QString::fromLatin1(shown.above) << QString::fromLatin1(shown.below)
+                      << QString::fromLatin1(shown.level);
+    table.columns << QStringLiteral("covermargin");
 
     const QVector<Ratings::TeamRow> teams = Ratings::teamRows(db, {TeamInfo::division()});
     QHash<QString, QString> divisionOf;
@@ -91,9 +114,9 @@
         if (line.total) {
             // A score of 24 to 20 against a total of 44 leaves 0, a push; against 43.5 it leaves
             // 0.5, an over.
-            const int result = outcome(game.homeScore + game.awayScore - *line.total);
-            tallies[game.home].totals[result] += 1;
-            tallies[game.away].totals[result] += 1;
+            const double difference = game.homeScore + game.awayScore - *line.total;
+            tallies[game.home].totals.add(difference);
+            tallies[game.away].totals.add(difference);
         }
     }
 
@@ -103,10 +126,11 @@
         // still gets its row.
         const TeamTally t = tallies.value(name);
         QVector<QVariant> cells{name, t.linedGames};
-        for (const Record &record : t.ats)
-            cells << record[0] << record[1] << record[2];
-        cells << t.totals[0] << t.totals[1] << t.totals[2]
-              << Ratings::ratio(t.coverMargin, t.linedGames);
+        for (const RecordColumns &shown : ShownRecords) {
+            const Record &record = t.*shown.record;
+            cells << record.above << record.below << record.level;
+        }
+        cells << Ratings::ratio(t.coverMargin, t.linedGames);
         table.rows << cells;
     }
     return table;
